The integer range tests only refuse numbers that are far too large or have a fraction. Nothing there checks a number just past either end of a 32-bit member, a number that is too negative, or a 64-bit member at its limits. An off-by-one in the codec's bounds would go unnoticed. Please cover these cases, including numbers in exponent form, and check the reported key.

The refusal rows all aim at `count` inside `items`, and all four values are positive: 1.4e41, 4294967296, 18446744073709551615 and 1.5. The slot then compares the path with the fixed text `items[0].count`. `integersInRangeStayExact` takes 2147483647, -2147483648 and 3.0. The accepted ends are therefore pinned for plain integers, but the first refused value on either side is not. No row goes below the range, and these two tests never decode the 64-bit member `kladr`.

This matters because the integer codec has separate branches for signed, unsigned and double input. The double branch computes its own bounds: it accepts a whole number `d` when `d >= low && d < limit`, with `limit` being the maximum plus one. If `<` became `<=` there, 1.4e41 would still be refused and every present check would pass. Yet 2147483648e0 would then reach a cast to `int` that is undefined. With the new rows, that input has to fail with `items[0].count`. Likewise, -2147483649 has to be refused, whereas today no row would notice if it wrapped to 2147483647.

I extend the existing table instead of writing another slot, because the try/catch body is already what I need. The only obstacle is the fixed path, so I add a `path` column, and each existing row keeps its `items[0].count` expectation. The `kladr` rows can then expect `kladr`, which also checks that a top-level member is named without any list index. Calling `fromJson<std::int64_t>` directly would be shorter, but it would say nothing about the key in the error.

The 64-bit values need some care. 9223372036854775808 is one more than the maximum and still fits an unsigned 64-bit integer, so it exercises the unsigned branch against a signed member. On the negative side, -9223372036854775809 has no integer representation in the parser, so it would probably become a double and round to exactly the minimum, which is in range. A row expecting refusal would then be wrong, so I use -1e19, which is clearly below the minimum, and 1e19 as its counterpart. For the 32-bit ends as doubles I write `e0` rather than `.0`: the digits stay a whole mantissa with a zero exponent, so the value does not depend on how the parser scales a fraction.

The accepting side needs the same treatment, otherwise a bound that is too strict would go unseen. `integersInRangeStayExact` therefore also takes 2147483647e0 and -2147483648e0 for `count`, and both ends of `std::int64_t` for `kladr`. I take the latter from `std::numeric_limits`, because the 64-bit minimum has the same literal problem that the existing comment describes for -2147483648. The codec header already includes `<limits>`, so no include is needed. The codec's present conditions satisfy all these expectations, so only the tests have to change.

@@ -119,20 +119,32 @@
     // with undefined behaviour. They are refused and name their key.
     void integersOutOfRangeAreRefused_data() {
         QTest::addColumn<QString>("text");
-        // The rows exceed int by far (1.4e41), by a little (2^32) and beyond int64 (2^64−1), and
-        // 1.5 has a fraction; each must name items[0].count.
-        QTest::newRow("huge double") << R"({"items":[{"count": 1.4e41}]})";
-        QTest::newRow("over int") << R"({"items":[{"count": 4294967296}]})";
-        QTest::newRow("over int64") << R"({"items":[{"count": 18446744073709551615}]})";
-        QTest::newRow("fraction") << R"({"items":[{"count": 1.5}]})";
+        QTest::addColumn<QString>("path");
+        // These rows exceed int by far (1.4e41), by a little (2^32) and beyond int64 (2^64−1), and
+        // 1.5 has a fraction.
+        QTest::newRow("huge double") << R"({"items":[{"count": 1.4e41}]})" << "items[0].count";
+        QTest::newRow("over int") << R"({"items":[{"count": 4294967296}]})" << "items[0].count";
+        QTest::newRow("over int64") << R"({"items":[{"count": 18446744073709551615}]})" << "items[0].count";
+        QTest::newRow("fraction") << R"({"items":[{"count": 1.5}]})" << "items[0].count";
+        // The first value past each end of int; the exponent makes the parser give a double.
+        QTest::newRow("one over int") << R"({"items":[{"count": 2147483648}]})" << "items[0].count";
+        QTest::newRow("one under int") << R"({"items":[{"count": -2147483649}]})" << "items[0].count";
+        QTest::newRow("one over int, double") << R"({"items":[{"count": 2147483648e0}]})" << "items[0].count";
+        QTest::newRow("one under int, double") << R"({"items":[{"count": -2147483649e0}]})" << "items[0].count";
+        // A 64-bit member has limits too. -1e19 is well below the minimum, because a double one
+        // below it would round to the minimum itself.
+        QTest::newRow("one over an int64 member") << R"({"kladr": 9223372036854775808})" << "kladr";
+        QTest::newRow("over an int64 member, double") << R"({"kladr": 1e19})" << "kladr";
+        QTest::newRow("under an int64 member, double") << R"({"kladr": -1e19})" << "kladr";
     }
     void integersOutOfRangeAreRefused() {
         QFETCH(QString, text);
+        QFETCH(QString, path);
         try {
             fromJsonText<Outer>(text);
             QFAIL("no error");
         } catch (const JsonDecodeError& e) {
-            QCOMPARE(QString::fromStdString(e.path()), QStringLiteral("items[0].count"));
+            QCOMPARE(QString::fromStdString(e.path()), path);
         }
     }
     void integersInRangeStayExact() {
@@ -143,6 +155,14 @@
         // before the minus applies.
         QCOMPARE(fromJsonText<Inner>(QStringLiteral(R"({"count": -2147483648})")).count, int(-2147483648LL));
         QCOMPARE(fromJsonText<Inner>(QStringLiteral(R"({"count": 3.0})")).count, 3);
+        // The same two ends are taken when the exponent makes them doubles.
+        QCOMPARE(fromJsonText<Inner>(QStringLiteral(R"({"count": 2147483647e0})")).count, 2147483647);
+        QCOMPARE(fromJsonText<Inner>(QStringLiteral(R"({"count": -2147483648e0})")).count, int(-2147483648LL));
+        // Both ends of a 64-bit member.
+        QCOMPARE(fromJsonText<Outer>(QStringLiteral(R"({"kladr": 9223372036854775807})")).kladr,
+                 std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(fromJsonText<Outer>(QStringLiteral(R"({"kladr": -9223372036854775808})")).kladr,
+                 std::numeric_limits<std::int64_t>::min());
     }
 
     void malformedTextFails() {
